Image addresses that contain parentheses come out cut short. When an answer's text holds a web address ending in `cat_(1).png`, either as the target of a Markdown link or image or loose in a sentence, we return it only up to `cat_(1`, and that address leads nowhere. A pair of parentheses inside the address should be kept as part of it, in running prose and in links whose parentheses hold just the address. A closing parenthesis that belongs to the link or the surrounding sentence should still end the address. Addresses without parentheses must read as they do today.

The text readers treat the first closing parenthesis as the end of an address. In `markdown_link_in`, `candidate_after` finds `](` and then takes `text.find(')', open + 2)` as the end of the target. In `image_reference_in`, the loop over a loose URL stops wherever `is_stop_character` says so, and that function lists `)` without looking at what came before it. Parentheses are legal in a URL path, and numbered file names such as `cat_(1).png` are an ordinary way to get them. The result still begins with a web scheme, so it passes the `usable` check and is returned as if it were complete.

Take `![cat](` followed by a web address ending in `/cat_(1).png` and a final `)`. Today the search stops at the parenthesis after the `1`, so the returned address ends in `/cat_(1`. With pairs counted, the `(` raises the count to one, the next `)` brings it back to zero, and the last `)` finds nothing open and closes the link. The address then ends in `/cat_(1).png`. The same address loose in a sentence and followed by a full stop also ends in `/cat_(1` today. Afterwards it is read up to the full stop, which the existing trimming removes.

Both readers need the same rule, so I put it in one small function, `closes_outside`. It keeps the number of parentheses opened within the URL and answers true only for a `)` that closes none of them. `is_stop_character` sees only the rest of the text and has no memory of earlier characters, so it cannot make this decision. I therefore take `)` out of its list and let the prose loop ask `closes_outside` first. For a URL wrapped in the sentence's own parentheses, the opening one stands before `start` and is never counted, so the closing one still ends the URL.

The link reader needs more care than the prose loop. Simply running the count to the end of the text would be wrong when an address has an opening parenthesis without a partner. The `)` of the link would then be taken as that partner, and the search could run into later sentences and return a long stretch of prose. So `target_end` follows the pairs only up to white space and accepts the result only if the next character that is not white space is the closing `)`. Otherwise it uses the first `)`, which is what the code does now.

That fallback also protects data URLs whose Base64 is wrapped over several lines. Cutting a target at its first white space would lose everything after the first line. When no `(` stands before the first `)`, `target_end` returns that first position straight away. Targets without an opening parenthesis therefore give exactly today's result, and a large embedded image is not walked byte by byte in this function.

I considered searching backwards for the last `)` in the text, but two links in one text would then merge into one target. I also considered dropping `)` as a stop in prose altogether, but then an address in brackets would keep the sentence's parenthesis. Counting pairs handles both. One visible side effect is that a bracketed word attached directly to a loose address now keeps its closing parenthesis, where today only the opening one and the word are kept.

The change reaches callers through `extract_markdown_link_target` and `extract_image_reference_from_text`, and through the answer readers that provider.cpp and async_task.cpp use for generations. Signatures stay as they are. The results are still copies of a piece of the text that was passed in, which the fuzz target's `check_inside` calls probably rely on. The comment in `candidate_after` that promises the first closing parenthesis has to change as well.

Tests should pin the numbered file name as an image link, as a plain link and in prose. They should also cover a loose address wrapped in the sentence's parentheses, a target padded with blanks, and an address with a lone `(` followed by more prose that contains parentheses, which must still end at the first `)`. A wrapped data URL inside an image link is worth one more case, because it guards the fallback.

@@ -101,11 +101,22 @@
     return {elements.data(), elements.size()};
 }
 
+// Whether `c`, the next character of a URL, closes a parenthesis opened before the URL. `opened`
+// counts those opened within it, so both parentheses of "cat_(1).png" belong to the URL.
+bool closes_outside(char c, std::size_t& opened) {
+    if (c == '(') ++opened;
+    if (c != ')') return false;
+    if (opened == 0) return true;
+    --opened;
+    return false;
+}
+
 // Takes the whole rest of the text, not one character, because a white space character may take
-// several bytes. The rest must not be empty, as its first byte is read unchecked.
+// several bytes. The rest must not be empty, as its first byte is read unchecked. A closing
+// parenthesis is left to closes_outside, since it depends on what came before.
 bool is_stop_character(std::string_view rest) {
     char c = rest.front();
-    return c == '"' || c == ')' || c == '>' || c == ']' || base::leading_white_space_length(rest) > 0;
+    return c == '"' || c == '>' || c == ']' || base::leading_white_space_length(rest) > 0;
 }
 
 bool is_internal_ipv4(const in_addr& address) {
@@ -166,6 +177,24 @@
     return at;
 }
 
+// Where the parenthesis stands that closes the link target starting at `start`, or npos. Pairs
+// inside an address are stepped over, but only when the address is all the target holds. In any
+// other case (a lone "(", white space within the target) the first closing parenthesis counts, so
+// the search never runs on into the prose behind the link.
+std::size_t target_end(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find(')', start);
+    if (first == std::string_view::npos || !text.substr(start, first - start).contains('(')) return first;
+    const std::string_view rest = base::trim_unicode_white_space(text.substr(start));
+    std::size_t at = 0;
+    std::size_t opened = 0;
+    while (at < rest.size() && !closes_outside(rest[at], opened) &&
+           base::leading_white_space_length(rest.substr(at)) == 0)
+        ++at;
+    const std::string_view after = base::trim_unicode_white_space(rest.substr(at));
+    if (opened != 0 || !after.starts_with(')')) return first;
+    return static_cast<std::size_t>(after.data() - text.data());
+}
+
 // Finds the first link whose target is a web or data URL, passing over links to anything else.
 // Four characters, "[]()", are the shortest link, hence the size test here and the bound of the
 // loop.
@@ -173,10 +202,11 @@
     if (text.size() < 4) return std::nullopt;
     auto candidate_after = [&](std::size_t bracket) -> std::optional<std::string_view> {
         // In "![x](target)" the bracket is at 1, the search from 2 finds "](" at 3, and the target
-        // starts at 5. It ends at the first closing parenthesis after that.
+        // starts at 5. It ends at the parenthesis that closes the link, not at one of a pair
+        // inside the address.
         std::size_t open = text.find("](", bracket + 1);
         if (open == std::string_view::npos) return std::nullopt;
-        std::size_t close = text.find(')', open + 2);
+        std::size_t close = target_end(text, open + 2);
         if (close == std::string_view::npos) return std::nullopt;
         return base::trim_unicode_white_space(text.substr(open + 2, close - open - 2));
     };
@@ -208,7 +238,9 @@
     for (std::string_view marker : kUrlStarts) start = std::min(start, trimmed.find(marker));
     if (start == std::string_view::npos) return std::nullopt;
     std::size_t end = start;
-    while (end < trimmed.size() && !is_stop_character(trimmed.substr(end))) ++end;
+    std::size_t opened = 0;
+    while (end < trimmed.size() && !closes_outside(trimmed[end], opened) && !is_stop_character(trimmed.substr(end)))
+        ++end;
     // Full stops and commas at the end belong to the sentence around the URL: "a.png.," is cut
     // back to "a.png".
     std::string_view url = trimmed.substr(start, end - start);
